The resource server tests leave two ways of working with an open resource unchecked. `find_resource_object` turns a stored handle into a resource object, and `destroy_object_now` ends an object however many holders it has. A mistake in either could leave a stale handle reaching a closed resource, or leave memory in use after a forced close.

The tests should pin down what a handle finds while its object is open, after its release or forced destruction, while the server is unregistered and after it is registered again, and after a saved world is loaded. Existing checks stay as they are.

The first test already follows one handle through an object's life, but it asks only `get_object`. It expects `first` after one of two releases and `nullptr` after the last one. That is the general lookup for any server. The rest of the engine also has `find_resource_object`, which answers a `ResourceObject*` directly, refuses handle 0 and refuses any handle while the resource server is not registered. None of those answers is pinned down in these lines.

The second gap concerns ending an object early. The release path through `destroy_object_internal` gives up one holder per call, which the first test shows with a count that goes from 2 to 1. `destroy_object_now` is declared as destroying the object whatever its holders. The nearest existing check is the unregister test, where everything goes at once together with the loader. That cannot show whether a forced close of one object leaves its neighbour alone, or whether the loader's record is left in the right state, because the records are gone by then.

I treat these as one subject, because the main danger of a forced close is a handle that someone still keeps. If an object with three holders ends in one call, three places may still store its handle, and each of them must get null from then on. So the checks on the lookup and the checks on the forced close belong together, and the handle is what connects them.

In the first test I put the lookup right beside the existing handle checks. Suppose the process is fresh and the slot is 0. The free slot then shows 0x300001, and adding `handle_creation_step` gives the live handle 0x4300000. `find_resource_object` must answer `first` for that value. Handle 0 must give null, and so must 0x4400000, which has the same slot and generation but the next server type. The last case matters because a lookup that compared only the slot index would wrongly accept it.

At the releases I add the same lookup next to each `get_object` check. With two holders, the first release leaves the count at 1 and the handle must still find `first`. The second release retires the handle, and the lookup must answer null. Today those lines show this for the general lookup only. With both asked side by side, a difference between the two lookups becomes a failure at the exact step where it appears.

The forced close gets a test of its own instead of being squeezed into an existing one. It opens one normal and one deferred resource three times each and asserts both counts before anything is destroyed. Without that assertion, a count that was really 1 would make the test pass for the wrong reason, since an ordinary release would then close the object as well.

I use both kinds of resource because closing means something different for each. After `destroy_object_now(normal)` the state must be `from_pack`, `in_memory` and `opened_once`, and the bytes in the record must still match the pack description. After `destroy_object_now(deferred)` the resource must no longer be loaded, and the general pool's free blocks must equal the list taken before the opens. If a forced close skipped the deferred case, the block list would show the leak even if the state bits looked right.

Between the two calls I check the survivor. With the normal object gone, the live count is 1, the deferred object still answers to its handle, still has three holders and still reads its expected bytes. Destroying the normal resource first gives this check an open neighbour to look at. Had I destroyed everything with one call to `destroy_all_objects`, there would be no neighbour left, so that call is not a substitute here.

The new test ends by opening the normal resource again. The old three holders must not come back, so the count is 1. The new handle must differ from the old one, and the old one must still find nothing while the same resource is open again. This is the case a careless holder would run into: the resource is there, but the object it once held is not. I compare handles and not object addresses, because the address says nothing about whether a stale handle is accepted.

The unregister test is the natural place for the registration condition. I keep the handle of the aligned resource and confirm that it finds an object while three are live. After `unregister_server` the lookup must give null. After `register_server` it must still give null, and I ask that before anything is opened, so the answer depends only on the retired handle and not on which slot the next open takes.

The saved world test needs one more step to be convincing. It calls `destroy_all_objects` before loading, but it does not check that the old handles are dead at that point. I expect a live count of 0 and null for all four handles there, including the normal resource with its two holders. After the load, each reopened object must be found by `find_resource_object` under the handle from before the save, and the existing `ASSERT_NE` already rules out that both lookups agree on null.

No production code has to change, and no existing expectation is removed or weakened. The names I rely on most likely arrive through the test support header that these tests already include, so no new include should be needed. The only replaced statement is the open of the aligned resource in the unregister test, which now keeps the handle it used to discard. It still opens the same resource once, so the expected three live objects stay correct.

@@ -122,6 +122,11 @@
     // one the free slot showed.
     EXPECT_EQ(handle, next_free + handle_creation_step);
     EXPECT_EQ(get_handle_server_type(handle), server_type::resource);
+    EXPECT_EQ(find_resource_object(handle), first);
+    // The server type starts at bit 20, so the second handle names the same slot and generation of
+    // the next server type. Neither it nor 0 may reach the object.
+    EXPECT_EQ(find_resource_object(0), nullptr);
+    EXPECT_EQ(find_resource_object(handle + (1u << 20)), nullptr);
     EXPECT_EQ(first->get_reference_count(), 2u);
     EXPECT_TRUE(first->owns_itself());
     EXPECT_EQ(read_object(first), packs.data_of(normal_id));
@@ -141,9 +146,11 @@
     // only the next call closes the object and retires its handle.
     resource_server.destroy_object_internal(first);
     EXPECT_EQ(get_object(handle), first);
+    EXPECT_EQ(find_resource_object(handle), first);
     EXPECT_EQ(first->get_reference_count(), 1u);
     resource_server.destroy_object_internal(first);
     EXPECT_EQ(get_object(handle), nullptr);
+    EXPECT_EQ(find_resource_object(handle), nullptr);
     EXPECT_EQ(resource_server.get_live_count(), 0u);
     // One release too many changes nothing: both counts stay at 0 instead of wrapping around.
     resource_server.destroy_object_internal(first);
@@ -204,6 +211,51 @@
     }
 }
 
+// Unlike destroy_object_internal, which gives up one holder, a single destroy_object_now closes the
+// object for all of them.
+TEST(ResourceServer, DestroyNowClosesOneObjectWhateverItsHolders) {
+    ServerPacks packs;
+    RegisteredServer registered;
+    const auto free_before = test::get_free_blocks(get_loader().get_general_pool());
+    ResourceObject* const normal = resource_server.open_resource(normal_id);
+    ResourceObject* const deferred = resource_server.open_resource(deferred_id);
+    for (int holder = 0; holder < 2; ++holder) {
+        resource_server.open_resource(normal_id);
+        resource_server.open_resource(deferred_id);
+    }
+    const ObjectHandle normal_handle = normal->get_handle();
+    const ObjectHandle deferred_handle = deferred->get_handle();
+    // With a single holder an ordinary release would close the objects just as well.
+    ASSERT_EQ(normal->get_reference_count(), 3u);
+    ASSERT_EQ(deferred->get_reference_count(), 3u);
+
+    resource_server.destroy_object_now(normal);
+    EXPECT_EQ(find_resource_object(normal_handle), nullptr);
+    EXPECT_EQ(resource_server.get_live_count(), 1u);
+    // The record takes the memory back, as after a last release.
+    const ResourceInfo& info = get_loader().get_resource_info(normal_id);
+    EXPECT_EQ(info.get_state(), resource_state::from_pack | resource_state::in_memory | resource_state::opened_once);
+    EXPECT_EQ(test::read_memory(info), packs.data_of(normal_id));
+    // The other object keeps its handle, its holders and its bytes.
+    EXPECT_EQ(find_resource_object(deferred_handle), deferred);
+    EXPECT_EQ(deferred->get_reference_count(), 3u);
+    EXPECT_EQ(read_object(deferred), packs.data_of(deferred_id));
+
+    // A deferred resource gives its memory back to the pool instead.
+    resource_server.destroy_object_now(deferred);
+    EXPECT_EQ(find_resource_object(deferred_handle), nullptr);
+    EXPECT_EQ(resource_server.get_live_count(), 0u);
+    EXPECT_EQ(is_resource_loaded(deferred_id), 0u);
+    EXPECT_EQ(test::get_free_blocks(get_loader().get_general_pool()), free_before);
+
+    // Opened again, the resource has one new holder, and the old handle stays dead.
+    ResourceObject* const again = resource_server.open_resource(normal_id);
+    EXPECT_EQ(again->get_reference_count(), 1u);
+    EXPECT_NE(again->get_handle(), normal_handle);
+    EXPECT_EQ(find_resource_object(normal_handle), nullptr);
+    EXPECT_EQ(read_object(again), packs.data_of(normal_id));
+}
+
 TEST(ResourceServer, UnregisterClosesEveryObjectWhateverItsHolders) {
     ServerPacks packs;
     RegisteredServer registered;
@@ -213,10 +265,13 @@
         resource_server.open_resource(normal_id);
         resource_server.open_resource(deferred_id);
     }
-    resource_server.open_resource(aligned_id);
+    const ObjectHandle aligned_handle = resource_server.open_resource(aligned_id)->get_handle();
     EXPECT_EQ(resource_server.get_live_count(), 3u);
+    EXPECT_NE(find_resource_object(aligned_handle), nullptr);
     resource_server.unregister_server();
     EXPECT_EQ(resource_server.get_live_count(), 0u);
+    // A handle kept past the server's end may still be asked for; it finds nothing.
+    EXPECT_EQ(find_resource_object(aligned_handle), nullptr);
     EXPECT_EQ(get_loader().get_resource_count(), 0u);
     for (const auto* pool : {&get_loader().get_general_pool(), &get_loader().get_second_pool()}) {
         const auto blocks = test::get_free_blocks(*pool);
@@ -227,6 +282,8 @@
     }
     // Registered again, everything is there as at the first start.
     resource_server.register_server();
+    // Asked before anything is opened: the old handle does not come back with the server.
+    EXPECT_EQ(find_resource_object(aligned_handle), nullptr);
     ResourceObject* const object = resource_server.open_resource(normal_id);
     // The three holders from before the unregistering are not carried over.
     EXPECT_EQ(object->get_reference_count(), 1u);
@@ -326,6 +383,11 @@
         ASSERT_TRUE(stream.finish());
     }
     resource_server.destroy_all_objects();
+    // All four handles are dead here, so whatever they find after the load was brought back by it.
+    EXPECT_EQ(resource_server.get_live_count(), 0u);
+    for (const ObjectHandle handle : {normal_handle, deferred_handle, not_reopened_handle, keyed_handle}) {
+        EXPECT_EQ(find_resource_object(handle), nullptr);
+    }
     // With the keyed pack gone before the load, reopening its object proves that loading brings
     // the pack back too.
     unmark_resource_packs(4, 0xFFFFFFFF);
@@ -353,6 +415,7 @@
         // must still reach the same resource.
         auto* const object = static_cast<ResourceObject*>(get_object(expected.handle));
         ASSERT_NE(object, nullptr);
+        EXPECT_EQ(find_resource_object(expected.handle), object);
         EXPECT_EQ(object->get_reference_count(), expected.holders);
         EXPECT_EQ(object->get_info(), &get_loader().get_resource_info(expected.id));
         EXPECT_EQ(object->get_info()->data.object, object);
